checkSettings and the list of known setting names are kept apart. Someone who adds a setting must write its check in one place and its name in another, and forgetting the second makes the program call its own valid setting unknown. The checks for scale, colours, trace clock and view also repeat the same read, test and complain steps, and the two colour variables are looked up twice. Please make a judged setting count as known without a second entry, and look each value up once. Errors and notices must keep their texts and order.

checkSettings does two jobs that depend on the same set of names. It judges values and puts complaints into verdict.errors, and it compares the names in the environment with a list of known settings to produce notices. The list comes from knownNames(), which writes the names out again: the four port variables from farEndVariable, then seven constants. The comment above it admits the weakness, since it says that a new setting must be added there too, or setting it brings a notice that it is unknown.

That failure is quiet. If I add a setting with a check and forget knownNames(), nothing fails to compile and a bad value is still rejected. A good value, however, is accepted by the check and then reported as no setting of this program, and the operator is told the opposite of the truth. Shared knowledge that only a comment keeps in step is worth bringing together.

The second awkwardness is the repetition in the checks. Scale, the two colour spellings, trace clock and view each look a variable up, test that it is set, ask a parser about it, and push the result of notUnderstood with the same variable and value. Only the variable, the parser and the expected text differ. The view check hides this pattern most, because the tests for an empty value and for kViewOff are mixed into the condition that decides whether there is a value at all.

I put the common steps into a local lambda, judge, which takes the variable, a predicate and the expected text. It first appends the variable to known, then looks the value up, and pushes an error when the value is set and the predicate refuses it. Since the name is recorded by the same call that judges it, a setting that goes through judge cannot be missing from known. The name has to be recorded even when the variable is unset or its value is bad, so the append comes before the lookup and depends on nothing.

Two settings have no check of their value here: kScreenVariable and kTraceVariable. The header explains why, at least for a picture's folder: what only the run can tell is said when it is met. They are the initial contents of known, with a comment saying that this is the place for settings of that kind. The four ports do not fit judge, because parseFarEndSetting accepts null and supplies its own problem text, which is reported instead of the notUnderstood wording. Their loop therefore stays as it is and only records each name in known as well, which also removes the second loop over the four ports.

The obvious alternative is a static table of variable, predicate and expected text, walked once for the errors and once for the names. The disagreement between the two colour spellings argues against it. That error is pushed after the colour errors and before the trace clock and view errors, so a single walk over a table would either move it to the end or need a special case in the middle. Plain calls in sequence keep the present order without any trick, and they read from top to bottom as the errors come out.

The predicates are small functions beside isScale: isPictureColours, isTraceClock and isViewSetting. The first two turn the optional from the existing parser into a bool. isViewSetting returns true for an empty text and for kViewOff before it calls view::parseViewAddress, so those two values are still accepted without parsing. It only has to deal with a value that is set, because judge does not call a predicate for null. I keep passing a real string for the parser's error argument, as the present code does, since I would have to check whether the parser tolerates null there.

judge also returns the value it read. Today the two colour variables are looked up once in the loop that checks them and again for the comparison. With the returned pointers the comparison uses exactly the values that were judged. A caller that supplies its own EnvironmentLookup and counts calls would see one call per colour variable where it now sees two. The startup code calls checkSettingsOfEnvironment, whose interface does not change.

Take a scale of "2x". At present, lookup returns "2x", isScale refuses it because from_chars stops before the end of the text, and one error is pushed from notUnderstood with kScreenScaleVariable, "2x" and "a whole number from 1 to 16". With judge, the same predicate refuses the same value and notUnderstood receives the same three arguments, so the line is identical. A scale of "2" gives no error either way, and the name is in known in both cases.

Now take ZADEVAZAD_SCREEN_COLOURS set to "lcd" and ZADEVAZAD_SCREEN_COLORS set to "bw". Both values parse, so neither brings a notUnderstood error, but strcmp finds them different and the disagreement error is pushed. The outcome is the same afterwards, with two lookups for the pair instead of four. If one of them were "red", its own error would still come first and the disagreement second, because both calls to judge run before the comparison.

One timing point matters: known is now filled while the checks run, so the loop over names must come after all of them. It already does, and it stays there. The vector can no longer be const, which is a small loss, but it is local to the function. The comment that told people to update a separate list would become false and goes away, and the description at the top gains a sentence on how a setting becomes known.

A test should set several bad values at once, including two disagreeing colours, and compare the whole errors vector, since order is the easiest thing to break here. It should also pass all eleven setting names with a lookup that returns null and expect no notices, and add one misspelt name with the program's prefix and expect exactly one. An empty view and "off" should both give no error. A counting lookup can pin down that each judged variable is read once.

@@ -2,7 +2,8 @@
  * Judges settings without applying them, and collects the complaints rather than stopping at the
  * first, so one start shows them together. checkSettingsOfEnvironment gathers the variable names
  * and passes getenv as the lookup; checkSettings reads values only through that lookup. Bad values
- * become errors, while unknown names become notices.
+ * become errors, while unknown names become notices. checkSettings notes each setting as known where
+ * it judges it, so the notices need no separate list of names.
  */
 #include "sim/setup/settings_check.h"
 
@@ -40,22 +41,38 @@
     return ec == std::errc() && stop == end && value >= 1 && value <= display::kMaxPngScale;
 }
 
-// A new setting must be added here too, or setting it brings a notice that it is unknown.
-std::vector<std::string> knownNames() {
-    std::vector<std::string> names;
-    for (int com = 0; com < 4; ++com) names.push_back(farEndVariable(com));
-    for (const char* name : {kScreenVariable, kScreenScaleVariable, kScreenColoursVariable, kScreenColorsVariable,
-                             kViewVariable, kTraceVariable, kTraceClockVariable})
-        names.emplace_back(name);
-    return names;
+bool isPictureColours(const char* text) {
+    return display::parsePictureColours(text).has_value();
+}
+
+bool isTraceClock(const char* text) {
+    return parseTraceClock(text).has_value();
+}
+
+// Empty and kViewOff need no parsing.
+bool isViewSetting(const char* text) {
+    if (!*text || std::string_view(text) == kViewOff) return true;
+    std::string why;
+    return view::parseViewAddress(text, &why).has_value();
 }
 
 }  // namespace
 
 SettingsVerdict checkSettings(const EnvironmentLookup& lookup, const std::vector<std::string>& names) {
     SettingsVerdict verdict;
+    // Starts with the settings whose values are not judged here; the others join as they are judged.
+    std::vector<std::string> known = {kScreenVariable, kTraceVariable};
+    // Gives back the value, null when the variable is unset; an unset variable is never an error.
+    const auto judge = [&](const char* variable, bool (*isUnderstood)(const char*), const std::string& expected) {
+        known.emplace_back(variable);
+        const char* value = lookup(variable);
+        if (value && !isUnderstood(value)) verdict.errors.push_back(notUnderstood(variable, value, expected));
+        return value;
+    };
+
     for (int com = 0; com < 4; ++com) {
         const std::string variable = farEndVariable(com);
+        known.push_back(variable);
         const char* value = lookup(variable.c_str());
         // The same parser fits the ports later, so both judge a value alike; an unset variable
         // goes in as null.
@@ -63,29 +80,18 @@
         if (setting.kind == FarEndSetting::Kind::kInvalid)
             verdict.errors.push_back(variable + ": " + setting.problem);
     }
-    if (const char* scale = lookup(kScreenScaleVariable); scale && !isScale(scale))
-        verdict.errors.push_back(notUnderstood(kScreenScaleVariable, scale,
-                                               "a whole number from 1 to " + std::to_string(display::kMaxPngScale)));
-    for (const char* variable : {kScreenColoursVariable, kScreenColorsVariable})
-        if (const char* colours = lookup(variable); colours && !display::parsePictureColours(colours))
-            verdict.errors.push_back(notUnderstood(variable, colours, display::kPictureColourNames));
+    judge(kScreenScaleVariable, isScale, "a whole number from 1 to " + std::to_string(display::kMaxPngScale));
+    const char* colours = judge(kScreenColoursVariable, isPictureColours, display::kPictureColourNames);
+    const char* colors = judge(kScreenColorsVariable, isPictureColours, display::kPictureColourNames);
     // Compared as text: two values that each parse still count as disagreeing if they differ in
     // any character.
-    const char* colours = lookup(kScreenColoursVariable);
-    const char* colors = lookup(kScreenColorsVariable);
     if (colours && colors && std::strcmp(colours, colors) != 0)
         verdict.errors.push_back(std::string(kScreenColoursVariable) + " and " + kScreenColorsVariable +
                                  " are two spellings of one setting, and they disagree");
-    if (const char* clock = lookup(kTraceClockVariable); clock && !parseTraceClock(clock))
-        verdict.errors.push_back(notUnderstood(kTraceClockVariable, clock, "line or wall"));
-    // Unset, empty and kViewOff need no parsing.
-    if (const char* view = lookup(kViewVariable); view && *view && std::string_view(view) != kViewOff) {
-        std::string why;
-        if (!view::parseViewAddress(view, &why))
-            verdict.errors.push_back(notUnderstood(kViewVariable, view, std::string(kViewOff) + " or [HOST:]PORT"));
-    }
+    judge(kTraceClockVariable, isTraceClock, "line or wall");
+    judge(kViewVariable, isViewSetting, std::string(kViewOff) + " or [HOST:]PORT");
 
-    const std::vector<std::string> known = knownNames();
+    // Only now is `known` complete.
     for (const std::string& name : names) {
         // A name shorter than the prefix compares unequal too, so it is skipped.
         if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
